The Export PNG test for letting the question go must prove that the remembered choice is kept. Today it starts from the same choice that every test is set up with, so an export that fell back to that choice on cancel would pass unnoticed.

SetUp puts remembered_export_choice at {1, 4} before each test. LettingTheQuestionGoAsksForNoFileAndForgetsNothing then sets answered to 0, runs cmd_export_png once and expects whole 1 and scale 4. Those are the values that the fixture has just written, and they are probably also what a fresh run starts with. The final checks therefore cannot tell a choice that was kept from one that was put back to {1, 4}, although the test's name promises that nothing is forgotten.

Take a command that writes {1, 4} back whenever the question is let go. With the present lines the test reads 1 and 4 and passes. If the remembered choice is {0, 3} beforehand, the same command leaves {1, 4}, and both the whole and the scale check fail. A correct command leaves {0, 3} and passes. I keep the {1, 4} case next to the new one, because it still catches a command that clears the choice or overwrites it with something else, so no existing check is lost.

Changing the value in SetUp would be another way, but that affects every test of the fixture, and others probably rely on {1, 4}. Running the two choices through one loop inside this test keeps the difference local. Each round also compares what the question was shown with the choice to be kept, since the remembered choice is documented as what the question offers first. times_asked restarts at 0 in each round, so it ends at 1 after the loop, just as it does now, and the part without an avatar continues from the same count.

Because this test now reads asked, a value left by an earlier test must not be able to satisfy it. SetUp resets times_asked and answered but neither asked nor answer, so I have it clear those two as well. A scale of 0 lies outside the 1 to 8 that ExportChoice documents, so a question that never ran cannot look like a valid offer. The program itself needs no change: a choice is remembered only when it is accepted, and the test should pin down exactly that.

@@ -41,6 +41,8 @@
         EditorFixture::SetUp();
         saved_question = export_question;
         export_question = scripted_question;
+        // Nothing left of an earlier test's question.
+        asked = answer = {0, 0};
         times_asked = 0;
         answered = 1;
         remembered_export_choice = {1, 4};
@@ -94,11 +96,19 @@
 
 TEST_F(ExportPng, LettingTheQuestionGoAsksForNoFileAndForgetsNothing) {
     answered = 0;
-    cmd_export_png();
-    EXPECT_EQ(times_asked, 1);
-    EXPECT_TRUE(script.dialogs.empty());
-    EXPECT_EQ(remembered_export_choice.whole, 1);
-    EXPECT_EQ(remembered_export_choice.scale, 4);
+    // The choice SetUp puts in, and another that falling back to it would lose.
+    for (const ExportChoice &kept : {ExportChoice{1, 4}, ExportChoice{0, 3}}) {
+        SCOPED_TRACE(kept.whole ? "the whole avatar" : "the face shown");
+        remembered_export_choice = kept;
+        times_asked = 0;
+        cmd_export_png();
+        EXPECT_EQ(times_asked, 1);
+        EXPECT_EQ(asked.whole, kept.whole);
+        EXPECT_EQ(asked.scale, kept.scale);
+        EXPECT_TRUE(script.dialogs.empty());
+        EXPECT_EQ(remembered_export_choice.whole, kept.whole);
+        EXPECT_EQ(remembered_export_choice.scale, kept.scale);
+    }
 
     // Without an avatar there is nothing to export and nothing to ask.
     destroy_avatar(the_document().avatar);
